The benchmark's summary table compares token writes only with memcpy. Show the lock-free reserve-and-copy time in it too, with the token time's ratio to it, at the same size and thread count, so a reader can see how far the writer is from that floor. Rows without such a result should still print.

BM_LogToken, BM_Memcpy and BM_ReserveAndCopy are all registered with the same sizes, so each token measurement normally has a reserve-and-copy measurement with the same key. The table in Finalize does not use it. It walks log_, looks up the key in copy_, and prints the token time, the memcpy time and their ratio. Memcpy touches no shared state, so that ratio mixes the cost of keeping one order across threads with the cost of the writer itself. To separate the two, a reader has to find the matching reserve-and-copy result elsewhere in the output and divide by hand.

I look up the same key in reserve_ and append two columns, "reserve ns" and a second "ratio", which is the token time divided by the reserve time. A separate table would repeat the bytes, threads and token columns, and the reader would again have to match rows. The new columns go at the right end, so the existing five keep their order and widths. Each "ratio" follows the time it divides by, so the repeated heading stays readable.

A benchmark filter can leave out the reserve-and-copy runs, and a run that failed is probably missing from reserve_ as well. Skipping the row in that case would lose the memcpy comparison that the table gives today, so both new columns show "-" instead. A row still needs a memcpy result, because that check stays as it is. The comment above SummaryReporter mentions only memcpy, so it has to name the second comparison.

Take 256-byte tokens on one thread at 40 ns, with memcpy at 10 ns and reserve-and-copy at 20 ns. The row now shows 40.00, 10.00 and 4.00 after the size and thread count; with the change it continues with 20.00 and 2.00. If reserve-and-copy is filtered out, the same row ends in two dashes. A check of the output should cover both cases and confirm that the first five columns are the same in each.

@@ -84,7 +84,8 @@
 BENCHMARK(BM_Memcpy)->Apply(sizes);
 BENCHMARK(BM_ReserveAndCopy)->Apply(sizes);
 
-// The console output, then a table of token writes against memcpy.
+// The console output, then a table of token writes against memcpy and against the reserve-and-copy
+// floor, each at the same size and thread count.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
@@ -107,12 +108,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    printf("\n%8s %8s %14s %14s %8s\n", "bytes", "threads", "token ns", "memcpy ns", "ratio");
+    // Each ratio is the token time over the time in the column before it.
+    printf("\n%8s %8s %14s %14s %8s %14s %8s\n", "bytes", "threads", "token ns", "memcpy ns", "ratio",
+           "reserve ns", "ratio");
     for (const auto& [key, ns] : log_) {
       auto copy = copy_.find(key);
       if (copy == copy_.end()) continue;
-      printf("%8lld %8lld %14.2f %14.2f %8.2f\n", static_cast<long long>(key.first),
+      printf("%8lld %8lld %14.2f %14.2f %8.2f", static_cast<long long>(key.first),
              static_cast<long long>(key.second), ns, copy->second, ns / copy->second);
+      // A filter can leave the floor out: the row keeps its memcpy columns.
+      auto reserve = reserve_.find(key);
+      if (reserve == reserve_.end()) {
+        printf(" %14s %8s\n", "-", "-");
+      } else {
+        printf(" %14.2f %8.2f\n", reserve->second, ns / reserve->second);
+      }
     }
     for (const auto& [key, ns] : log_) {
       if (key.second != 8) continue;
